Exporting a capture over an existing file removes that file before the new capture is renamed into place, so a failed rename leaves the user with neither. The previous capture should survive until the new one takes its place. A symbolic link at the chosen path should stay a link, with the capture going to the file it leads to, and an existing file should keep its permissions. Choosing a folder, or an existing file that cannot be written to, should be refused with a clear message before any messages are written, not replaced or discovered at the end.

The capture path writes a hidden file beside the target and, once it is whole, calls `QFile::remove(path_)` and then `QFile::rename(partial, path_)`. The remove is there because `QFile::rename` does not replace an existing file. That ordering is the core of the problem. Between the two calls no file exists at the path, and nothing can bring the old one back.

Suppose `path_` is /data/run.pcap and last week's capture is already there. Under the present lines /data/.run.pcap.part is written, /data/run.pcap is removed, and the rename is tried. If the rename fails, `error_` becomes "The file cannot be renamed into place." and the partial file is removed as well, so the user has lost both the old capture and the new one. If the process dies between the two calls, only the hidden file remains. With the new lines the same failure gives the same message, but /data/run.pcap still holds last week's capture.

The remedy is a rename that replaces its target in one step. `std::filesystem::rename` has that meaning in the standard library, and its overload with an `std::error_code` reports failure without throwing, which matters on a thread where nothing would catch the exception. The project's headers already use `std::span`, so the language version is recent enough for it.

I considered staying with Qt alone: move the old file aside, rename the new one in, and move the old one back on failure. That needs a second hidden name and still has a moment with no file at the path. It also has a failure case of its own, when moving the old file back fails. Writing the capture through `QSaveFile`, as the text exports do, is not open to me either, because `PcapExport::open` takes a path and does its own writing.

The path passed to the rename must name exactly the file that `pcap.open` created. That call receives `QFile::encodeName(partial)`, so outside Windows I build the filesystem path from the same encoding. On Windows a narrow string would be read in the system's code page, so there I use the wide string. A small helper keeps that distinction in one place.

Symbolic links are the second weakness. If /data/latest.pcap is a link to /archive/run7.pcap, the present lines write /data/.latest.pcap.part, remove the link, and leave an ordinary file at /data/latest.pcap, while /archive/run7.pcap keeps its old content. A single-step rename onto the link would replace the link just the same, so changing the rename alone does not help. The target has to be resolved first. The new lines then write /archive/.run7.pcap.part and rename it over /archive/run7.pcap, and the link stays.

Resolving with `canonicalFilePath()` follows a chain of links to its end, but it returns an empty string when the file does not exist. For a link that leads to nothing I therefore fall back to `symLinkTarget()`, which creates the capture where the link points. The hidden file now sits in the folder of the resolved target, not of the link, because the rename must stay within one file system. The cost is that this folder has to exist and be writable. If it is not, `pcap.open` fails and its error is reported.

Permissions are lost today because the result is a newly created file. A capture that a team shares with group write access comes back with whatever the process creates by default, and colleagues can no longer update it. I copy the old file's permissions onto the hidden file just after it is opened, so the finished capture already has them when it appears under its name. I ignore a failure of `setPermissions`, since some file systems do not support it and a good capture with default permissions is better than no capture.

Some targets can never be replaced, and the user should learn that early. When `path_` names a folder, the present lines write the whole capture first, then the remove and the rename both fail, and the message says only that the file cannot be renamed into place. An existing file without write permission is different: on Unix the remove depends on the folder, so such a file is silently replaced. I refuse both before opening anything, each with its own message. The second refusal is a deliberate change in behaviour, because someone who marked a file read-only most likely wants to keep it.

Cleanup also deserves a better form. The present lines call `QFile::remove(partial)` separately after an error or cancel and after a failed rename, and do not call it when `open` fails. I give the hidden file an owner that removes it on destruction unless it was moved into place. The order of declaration matters: the owner comes before `PcapExport`, so it is destroyed after it. Windows refuses to remove a file that is still open, and the capture's destructor probably closes it, though that is worth confirming in its implementation.

Cancelling keeps its meaning. After `pcap.close`, an error or a cancel returns before the rename, so the target is untouched and the hidden file disappears with its owner. The name pattern of the hidden file and the text of the rename error also stay as they are. `path_` itself is not changed by resolving the link, so the window still gets the path the user chose from `path()`.

The tests should pin down results on disk. An export over an existing file ends with the new capture, no .part file beside it, and the old permissions. Calling `cancel()` before `start()` leaves the old bytes in place. An export through a link leaves the link as a link and updates the file behind it, and a link to a missing file in an existing folder creates that file.

The refusals can be tested directly: a folder as the path gives a non-empty `error()` and leaves no hidden file, and a read-only file keeps its content. The read-only test has to be skipped when it runs as root, because every file counts as writable there. A rename that fails after a successful write is hard to force in a portable way, so I would rely on reading the code for that case: no call now removes the target.

@@ -4,8 +4,9 @@
  * ExportControl: its cancel check also fires on the first write error, and its progress updates
  * done_ for the window to poll. Text exports go through QSaveFile, which is discarded on error or
  * cancel and committed otherwise. A capture is written to a hidden ".name.part" file beside the
- * target and renamed over it once whole. setOnly() and setFiles() must come before start(),
- * because the thread reads their vectors without a lock.
+ * target and renamed over it in one step once whole, so an earlier file stays until then; a
+ * symbolic link is followed, and the earlier file's permissions are kept. setOnly() and setFiles()
+ * must come before start(), because the thread reads their vectors without a lock.
  */
 #include "window/io/ExportWriter.h"
 
@@ -16,8 +17,67 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace truno::window {
+
+namespace {
+
+// The path as the system takes it: the same bytes PcapExport::open is given, or wide text on
+// Windows, where narrow text would be read in the system's code page.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The file an export to `path` replaces: for a symbolic link the file it leads to, so that the
+// link itself stays.
+QFileInfo targetOf(const QString& path) {
+    const QFileInfo named(path);
+    if (!named.isSymbolicLink()) return named;
+    // The canonical path is empty when the link leads to no file yet: the file is then created
+    // where the link points.
+    const QString end = named.canonicalFilePath();
+    return QFileInfo(end.isEmpty() ? named.symLinkTarget() : end);
+}
+
+// Why `target` cannot be replaced; empty when it can.
+QString whyNotReplaceable(const QFileInfo& target) {
+    if (target.isDir()) return QStringLiteral("The path names a folder, not a file.");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("The existing file cannot be written to.");
+    return {};
+}
+
+// The hidden file a capture is written to. It is removed at the end of its scope unless it was
+// moved into place.
+class PartialFile {
+public:
+    explicit PartialFile(QString path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!moved_) QFile::remove(path_);
+    }
+    const QString& path() const { return path_; }
+    // Renames the file over `target` in one step; on failure an existing target is left as it was.
+    bool moveOver(const QString& target) {
+        std::error_code failure;
+        std::filesystem::rename(nativePath(path_), nativePath(target), failure);
+        moved_ = !failure;
+        return moved_;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 ExportWriter::ExportWriter(ExportKind kind, const MessageStore& store, const ReportDocument& document, QString path,
                            std::int64_t firstDay)
@@ -93,17 +153,21 @@
 }
 
 void ExportWriter::writePcapFile() {
-    // The capture file is written into a file beside, renamed once whole.
-    const QFileInfo target(path_);
+    const QFileInfo target = targetOf(path_);
+    // Asked first, because the rename that would fail comes only after the whole capture.
+    error_ = whyNotReplaceable(target);
+    if (!error_.isEmpty()) return;
     // For example, /data/run.pcap gives /data/.run.pcap.part: the same folder, so the rename stays
-    // within one file system.
-    const QString partial = target.absoluteDir().filePath(QStringLiteral(".%1.part").arg(target.fileName()));
+    // within one file system. Declared before pcap, so that it is removed after pcap is gone.
+    PartialFile partial(target.absoluteDir().filePath(QStringLiteral(".%1.part").arg(target.fileName())));
     PcapExport pcap;
     std::string error;
-    if (!pcap.open(QFile::encodeName(partial).toStdString(), error)) {
+    if (!pcap.open(QFile::encodeName(partial.path()).toStdString(), error)) {
         error_ = QString::fromStdString(error);
         return;
     }
+    // A file system without permissions refuses this; the capture is still good then.
+    if (target.exists()) QFile::setPermissions(partial.path(), target.permissions());
     pcap.beginLog(firstDay_);
     ExportControl control;
     control.cancelled = [this] { return cancelled(); };
@@ -111,16 +175,9 @@
     if (onlySet_) control.only = &only_;
     writePcap(store_, pcap, control);
     if (!pcap.close(error)) error_ = QString::fromStdString(error);
-    if (!error_.isEmpty() || cancelled()) {
-        QFile::remove(partial);
-        return;
-    }
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    QFile::remove(path_);
-    if (!QFile::rename(partial, path_)) {
+    if (!error_.isEmpty() || cancelled()) return;
+    if (!partial.moveOver(target.absoluteFilePath()))
         error_ = QStringLiteral("The file cannot be renamed into place.");
-        QFile::remove(partial);
-    }
 }
 
 }  // namespace truno::window
